The benchmarks time the merge of a book's saved chapters into one text file, but nothing measures the EPUB that is made from the same chapters. A change that makes the EPUB much slower, or its file much larger, would therefore pass unnoticed.

Please add an EPUB benchmark over the same two book sizes as the merge: 2,000 chapters of 9 KB and 10,000 of 3 KB. It should report chapters and chapter bytes per second on the same basis as the merge, so that the two can be compared, and also the size of the EPUB written. What the merge benchmark times and reports should stay as it is.

BM_MergeBook is the benchmark here that turns saved chapters into a finished book. It writes one chapter file per row, marks every row RowStatus::kDone, and times MergeBook over the table. The program has a second output built from the same rows, WriteBookEpub, which takes the table and the paths together with the title and author, and returns whether the book was written. I see no timing of it around the merge, although it has to read the same thousands of chapter files and then do more with each of them.

That makes the EPUB the more likely of the two to become slow. The merge joins files with a separator, while the EPUB holds one document per row with a heading taken from the chapter file, so it needs work for each chapter beyond copying bytes. It probably compresses those documents as well, but that still has to be checked in the implementation. In either case the cost grows with both the number of chapters and their size, and the two argument pairs of the merge already separate these: 2000 chapters of 9000 bytes and 10000 chapters of 3000 bytes.

The new benchmark, BM_BookEpub, needs exactly the setup that BM_MergeBook builds inline. I could copy those lines, but then the two benchmarks could drift apart, and a comparison between them would lose its meaning without anybody noticing. So I move the folder creation, the chapter files and the kDone statuses into a helper, SaveChapters, which returns the rows. It returns rows and not a ChapterTable because the table holds a mutex and can be neither copied nor moved. Each benchmark declares its own table and passes the rows to SetRows.

The throughput figures have to agree too, so they get a small helper of their own, ReportChapters. It counts items as iterations times chapters, and bytes as iterations times chapters times the size of one chapter file. These are the formulas the merge uses today. For the EPUB the alternative is to count the bytes written, but that would make a smaller output look slower for the same work. Counting the chapter bytes that go in gives both benchmarks one basis.

The argument pair (2000, 9000) shows the effect. At present it gives one result, for BM_MergeBook, with 2000 items per iteration and 2000 times chapter.size() bytes. ChapterText appends whole paragraphs until the text has at least 9000 bytes, so this comes to 18,000,000 bytes or slightly more. With the new lines BM_MergeBook reports the same item and byte counts, and BM_BookEpub reports the same two counts for its own time, plus epub_bytes. A difference in bytes per second between the two then comes from the time alone.

The pair (10000, 3000) works in the same way, with 10000 items and at least 30,000,000 bytes per iteration. It matters more for the EPUB than for the merge, because any fixed cost per document is paid 10000 times here and only 2000 times for the other book. If such a cost grows, this pair shows it first, while the pair with longer chapters shows the cost per byte. I see no reason to choose different sizes for the EPUB, since the comment above the merge's registration ties these two books to the whole-run benchmark.

The size of the file is worth reporting because time and size can be traded against each other. An EPUB that is written faster but comes out twice as large is not plainly an improvement, and a time alone would hide that. I read the size once, after the timed loop, so it adds nothing to the measurement. The figure needs some care, however. Each chapter repeats a single paragraph, and if the documents are compressed, such text shrinks far more than real prose. The number is therefore good for comparing one build with another, but not for predicting a real book, and the comment on the benchmark says so.

A failed write needs handling in two places. Inside the loop I follow the merge and call SkipWithError when WriteBookEpub returns false, so the result is shown as an error and not as a very fast run. After the loop the EPUB may then be missing, and the throwing overload of std::filesystem::file_size would end the whole benchmark program. I use the overload that takes a std::error_code and set the counter only when there is no error. That is why the `<system_error>` header comes in.

I want the merge's own measurement to stay comparable with earlier results. Its timed loop keeps its lines, including the call to PlainBookPaths inside the loop, and its name and arguments stay the same. Only the code before and after the loop goes through the helpers. The chapter text is now made before the folder is created, which has no effect because ChapterText only builds a string. The rows are also handed to SetRows as a temporary and no longer copied from a local vector, but that happens before timing starts.

In BM_BookEpub I build the paths once, before the loop, because the size check after the loop needs paths.epub as well. The merge makes its paths in every iteration, so the two loops differ by the cost of forming a few file names. Next to reading thousands of files that is negligible, and I prefer this small asymmetry to altering what the merge times.

There is no separate test to write for a benchmark, so the checks sit in the benchmark itself. The return value of WriteBookEpub is checked in every iteration, and all rows are kDone, which IsSaved accepts, so the refusal of a book without saved rows does not apply. When running it, I would look for both argument pairs under BM_BookEpub without an error and with a nonzero epub_bytes. BM_MergeBook should still report its items and bytes per second under its old name.

@@ -1,8 +1,10 @@
-// The book merge over thousands of saved chapters, and the book's index as a run keeps it.
+// The book merge and the EPUB over thousands of saved chapters, and the book's index as a run
+// keeps it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/book/book_files.h"
@@ -28,28 +30,63 @@
     return text;
 }
 
+// Saves a whole book as a run leaves it: makes the folder of the book `title`, writes `text` as
+// the chapter file of every row, and returns the rows, all marked done.
+std::vector<ChapterRow> SaveChapters(const std::string& title, int chapters,
+                                     const std::string& text) {
+    std::filesystem::create_directory(BookFolderPath(title));
+    std::vector<ChapterRow> rows(chapters);
+    for (int index = 0; index < chapters; ++index) {
+        WriteFileAtomically(ChapterFilePath(title, index), text);
+        rows[index].status = RowStatus::kDone;
+    }
+    return rows;
+}
+
+// Reports the chapters and the bytes of chapter files taken per second, on one basis for the
+// merged book and the EPUB, whatever the size of the file each of them writes.
+void ReportChapters(benchmark::State& state, int chapters, size_t chapterBytes) {
+    state.SetItemsProcessed(state.iterations() * chapters);
+    state.SetBytesProcessed(state.iterations() * chapters * static_cast<int64_t>(chapterBytes));
+}
+
 void BM_MergeBook(benchmark::State& state) {
     const int chapters = static_cast<int>(state.range(0));
     testing::TemporaryWorkDir dir;
     const std::string title = Gbk("书名");
-    std::filesystem::create_directory(BookFolderPath(title));
     const std::string chapter = ChapterText(static_cast<size_t>(state.range(1)));
-    std::vector<ChapterRow> rows(chapters);
-    for (int index = 0; index < chapters; ++index) {
-        WriteFileAtomically(ChapterFilePath(title, index), chapter);
-        rows[index].status = RowStatus::kDone;
-    }
     ChapterTable table;
-    table.SetRows(rows);
+    table.SetRows(SaveChapters(title, chapters, chapter));
     for (auto _ : state) {
         if (!MergeBook(table, PlainBookPaths(title, Gbk("作者"))))
             state.SkipWithError("merge failed");
     }
-    state.SetItemsProcessed(state.iterations() * chapters);
-    state.SetBytesProcessed(state.iterations() * chapters * static_cast<int64_t>(chapter.size()));
+    ReportChapters(state, chapters, chapter.size());
 }
 // The two books of the whole-run benchmark: 2,000 chapters of 9 KB and 10,000 of 3 KB.
 BENCHMARK(BM_MergeBook)->Args({2000, 9000})->Args({10000, 3000})->Unit(benchmark::kMillisecond);
+
+// The EPUB of the same saved chapters, with the size of the file written. The chapters repeat one
+// paragraph, so the size serves to compare one build with another; a real book's may differ much.
+void BM_BookEpub(benchmark::State& state) {
+    const int chapters = static_cast<int>(state.range(0));
+    testing::TemporaryWorkDir dir;
+    const std::string title = Gbk("书名");
+    const std::string author = Gbk("作者");
+    const BookPaths paths = PlainBookPaths(title, author);
+    const std::string chapter = ChapterText(static_cast<size_t>(state.range(1)));
+    ChapterTable table;
+    table.SetRows(SaveChapters(title, chapters, chapter));
+    for (auto _ : state) {
+        if (!WriteBookEpub(table, paths, title, author)) state.SkipWithError("EPUB not written");
+    }
+    ReportChapters(state, chapters, chapter.size());
+    std::error_code error;
+    const auto epubBytes = std::filesystem::file_size(paths.epub, error);
+    if (!error) state.counters["epub_bytes"] = static_cast<double>(epubBytes);
+}
+// The same two books as the merge.
+BENCHMARK(BM_BookEpub)->Args({2000, 9000})->Args({10000, 3000})->Unit(benchmark::kMillisecond);
 
 // The book's index as a run keeps it: every chapter recorded, then the whole index written.
 void BM_BookIndex(benchmark::State& state) {
